The TKestExcel tests leave several documented promises unchecked. No test looks at which file format a saved name produces, saves an opened file under a second name, or confirms that unsaved changes are lost on close or destruction. SetCell is tried at zero but not at negative positions or past the last column and row, and never with a number there. The 70000-row .xlsx save is only checked for not throwing. Please cover these cases, and check visibility, sheet count and active sheet more closely, because report exports depend on this behaviour.

The tests for TKestExcel cover the main path: a missing file, an existing file, an unreadable file, the wrong state and a few failures. Several of them stop one step short, though. They call an operation without looking at its effect, or they look at only one side of a rule. I want to close those gaps without changing what the present checks demand.

The clearest example is the end of the failure test. It puts a text in row 70000, expects the .xls save to throw, and then wraps the save to big.xlsx in EXPECT_NO_THROW. The comment beside that call says that .xlsx holds the row, yet nothing reads the file. A writer that silently stopped at row 65536 would still pass. Reading the file back and asking for 70000 rows, with the text in the last one, makes the comment a checked statement.

The same test expects the .xls save to fail but does not ask what remains on disk. The workbook module promises that a failed write leaves no file behind, so I check that a.xls does not exist straight after the throw. This matters to a user, because a half-written report with a plausible name is worse than none. The name is safe to test because the folder is fresh and nothing has been saved there earlier in that test.

SetCell's limits are tested only at zero and only with a text. The interface says that a position below 1, or beyond 1 048 576 rows or 16 384 columns, throws, and there is a separate overload for numbers. An implementation that tested for equality with zero, or that validated only the text overload, would satisfy the present checks. I therefore want a table of positions that runs both overloads at every entry.

Two inputs show the difference. For column 0, row 1, the present checks and the new ones both expect KestExcelError. For column 16385, row 1, the present checks say nothing, so a sheet that quietly grew by one column would pass. The new checks expect KestExcelError from the text "x" and from the number 1.5, and then expect cellText at that position to be empty.

A limit needs its accepted side as well, or an off-by-one that rejects the last valid column would go unnoticed. I accept column 16384 in row 1 and read the text back from memory. I leave out the matching check for row 1 048 576 on purpose. A sheet is dense from A1, so filling that row would build over a million rows for one assertion. The rejected row 1 048 577 should cost nothing, because the position is refused before the sheet grows, at least as the contract reads.

The file format is the next gap. The 70000-row case hints that .xls and .xlsx behave differently, but that is indirect evidence for lowercase names only. The general reader decides by content, so it would accept a file in the wrong format under either name. I use the two format-specific readers instead: for each saved name, one must accept the file and the other must refuse it. Names such as upper.XLSX and plain are worth including, since the rule covers letter case and treats any other name as .xls.

I considered computing the expected format with formatForPath, which would shorten the table. That function is probably what the writer itself uses, so the test would agree with it even when it is wrong. Writing the expected format next to each name keeps the expectation independent.

Save versus SaveAs is tested for an unnamed workbook and for an opened file saved to its own path. The third combination, an opened file saved elsewhere, is missing, and it is where the two names can be confused. If SaveAs adopted the new name, the next save to the original path would wrongly count as a SaveAs. The new case saves source.xlsx to copy.xls and expects the stored name to stay. It also expects the source to keep its old text until it is saved itself, and that last save must not be a SaveAs.

Loss of unsaved work is documented for the destructor and follows for CloseWorkbook, since only SaveWorkbook writes. I start from a file whose first cell is "saved", change it to "unsaved", and let the object go out of scope. The file must still read "saved", and the same must hold after an explicit close. Calling NewWorkbook afterwards should give an open workbook in which that cell is empty.

There is one trap in that last step. The constructor is documented to activate sheet 1, but NewWorkbook makes no such promise. The test therefore selects sheet 1 itself before it checks activeSheet and cellText. That way it relies only on what is stated and leaves room for either behaviour of NewWorkbook. I make no claim about the stored name at that point for the same reason.

The smaller checks belong in the tests that already reach the right state. The first test calls SetVisible(false) without looking at visible(), so I set it to true first and check both values. It also gains the sheet count, the column count of the saved table and the empty cell at A1. The existing-file test checks the sheet after opening and the number 12.5 as cell text. The wrong-state test asks that activeSheet is 0 after SelectSheet(1) has been ignored.

The new cases repeat two steps: producing a file with one known cell, and reading that cell back. Two small helpers in the anonymous namespace do this. The reading helper returns an empty string for an empty table, which also improves the unreadable-file test. That test indexes rows[0][0] directly today, so an empty result would be undefined behaviour instead of a readable failure. Its expected value stays "x", and it now also requires the save to be a SaveAs.

All expectations come from the documented interface, so they should hold with the program as it stands. The one I would look at first if something fails is the empty cellText outside the sheet, because it is asked with column and row values below 1. The comment at the top of the tests lists what they cover, so it has to mention the sheet's edges, the file format and unsaved changes too.

@@ -1,5 +1,6 @@
 // TKestExcel's state machine: what each operation does in each state, the column-then-row
-// order of SetCell, SelectSheet's bounds, and Save versus SaveAs.
+// order of SetCell and the edges of the sheet, SelectSheet's bounds, Save versus SaveAs, the file
+// format a name gives, and the loss of unsaved changes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,19 @@
     return t;
 }
 
+// Saves a workbook with `text` in A1 to `path`, for tests that start from an existing file.
+void createWorkbook(const std::string& path, const std::string& text) {
+    TKestExcel excel(path);
+    excel.SetCell(1, 1, text);
+    excel.SaveWorkbook(path);
+}
+
+// The text of A1 in the file at `path`; empty when the file holds no cells.
+std::string firstCell(const std::string& path) {
+    const auto t = read(path);
+    return t.colCount() == 0 ? "" : t.rows[0][0];
+}
+
 }  // namespace
 
 // A missing file gives a new, unnamed workbook on sheet 1. SetCell takes the column first, so (3,
@@ -47,7 +61,11 @@
     EXPECT_TRUE(excel.workbookOpen());
     EXPECT_EQ(excel.fileName(), "");  // a new workbook has no name
     EXPECT_EQ(excel.activeSheet(), 1);
+    EXPECT_EQ(excel.sheetCount(), 1);
+    excel.SetVisible(true);
+    EXPECT_TRUE(excel.visible());
     excel.SetVisible(false);
+    EXPECT_FALSE(excel.visible());
     excel.SetCell(3, 1, "客戶名稱");  // column C, row 1
     excel.SetCell(1, 2, "007");
     EXPECT_EQ(excel.cellText(3, 1), "客戶名稱");
@@ -58,6 +76,28 @@
     ASSERT_EQ(t.rows.size(), 2u);
     EXPECT_EQ(t.rows[0][2], "客戶名稱");
     EXPECT_EQ(t.rows[1][0], "007");  // a text that looks like a number stays text
+    EXPECT_EQ(t.colCount(), 3);
+    EXPECT_EQ(t.rows[0][0], "");  // never set
+}
+
+// The extension decides the file format, in any letter case; a name that does not end in .xlsx
+// gives an .xls file. Each of the two readers accepts only its own format.
+TEST(KestExcel, ExtensionDecidesTheFileFormat) {
+    TempDir dir;
+    TKestExcel excel(dir.file("missing.xls"));
+    excel.SetCell(1, 1, "格式");
+    const struct {
+        const char* name;
+        bool xlsx;
+    } cases[] = {{"lower.xlsx", true}, {"upper.XLSX", true}, {"old.xls", false}, {"plain", false}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        excel.SaveWorkbook(path);
+        kest::workbook::Table t;
+        EXPECT_EQ(kest::workbook::readXlsx(path, t), c.xlsx) << c.name;
+        EXPECT_EQ(kest::workbook::readXls(path, t), !c.xlsx) << c.name;
+        EXPECT_EQ(firstCell(path), "格式") << c.name;
+    }
 }
 
 TEST(KestExcel, ExistingFileIsOpenedAndSavedInPlace) {
@@ -71,7 +111,10 @@
     }
     TKestExcel excel(path);
     EXPECT_EQ(excel.fileName(), path);
+    EXPECT_EQ(excel.sheetCount(), 1);
+    EXPECT_EQ(excel.activeSheet(), 1);
     EXPECT_EQ(excel.cellText(1, 1), "舊");
+    EXPECT_EQ(excel.cellText(2, 1), "12.5");
     excel.SetCell(1, 2, "新");
     excel.SaveWorkbook(path);
     // Once the file has been opened by name, saving to the same path writes in place instead of
@@ -84,6 +127,25 @@
     EXPECT_EQ(t.rows[1][0], "新");
 }
 
+// Saving an opened file under another name is a SaveAs: the stored name stays, the source file is
+// untouched, and a later save to the source path is a plain Save again.
+TEST(KestExcel, OpenedFileSavedElsewhereKeepsItsName) {
+    TempDir dir;
+    const std::string path = dir.file("source.xlsx");
+    const std::string copy = dir.file("copy.xls");
+    createWorkbook(path, "舊");
+    TKestExcel excel(path);
+    excel.SetCell(1, 1, "新");
+    excel.SaveWorkbook(copy);
+    EXPECT_TRUE(excel.lastSaveWasSaveAs());
+    EXPECT_EQ(excel.fileName(), path);
+    EXPECT_EQ(firstCell(copy), "新");
+    EXPECT_EQ(firstCell(path), "舊");
+    excel.SaveWorkbook(path);
+    EXPECT_FALSE(excel.lastSaveWasSaveAs());
+    EXPECT_EQ(firstCell(path), "新");
+}
+
 // A file that cannot be read as a workbook is treated like a missing one: the workbook is new and
 // unnamed, and saving overwrites the file.
 TEST(KestExcel, ANonWorkbookFileOpensANewWorkbook) {
@@ -97,7 +159,8 @@
     EXPECT_EQ(excel.fileName(), "");
     excel.SetCell(1, 1, "x");
     excel.SaveWorkbook(path);
-    EXPECT_EQ(read(path).rows[0][0], "x");
+    EXPECT_TRUE(excel.lastSaveWasSaveAs());
+    EXPECT_EQ(firstCell(path), "x");
 }
 
 // A new workbook has one sheet, so only 1 can be selected; 0, -1, 2 and 99 leave the active sheet
@@ -124,6 +187,7 @@
     excel.SetCell(1, 1, "lost");  // no workbook: ignored
     excel.SelectSheet(1);
     excel.SaveWorkbook(path);
+    EXPECT_EQ(excel.activeSheet(), 0);  // no sheet is active without a workbook
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(excel.cellText(1, 1), "");
     excel.QuitApplication();
@@ -136,6 +200,28 @@
     excel.QuitApplication();  // twice is harmless
 }
 
+// Destroying the object or closing the workbook saves nothing, and a new workbook starts without
+// the cells of the closed one.
+TEST(KestExcel, UnsavedChangesAreLost) {
+    TempDir dir;
+    const std::string path = dir.file("kept.xls");
+    createWorkbook(path, "saved");
+    {
+        TKestExcel dropped(path);
+        dropped.SetCell(1, 1, "unsaved");
+    }
+    EXPECT_EQ(firstCell(path), "saved");
+    TKestExcel excel(path);
+    excel.SetCell(1, 1, "unsaved");
+    excel.CloseWorkbook();
+    EXPECT_EQ(firstCell(path), "saved");
+    excel.NewWorkbook();
+    EXPECT_TRUE(excel.workbookOpen());
+    excel.SelectSheet(1);
+    EXPECT_EQ(excel.activeSheet(), 1);
+    EXPECT_EQ(excel.cellText(1, 1), "");
+}
+
 TEST(KestExcel, FailuresReachTheCaller) {
     TempDir dir;
     TKestExcel excel(dir.file("a.xls"));
@@ -145,6 +231,26 @@
     EXPECT_THROW(excel.SetCell(1, 0, "x"), KestExcelError);
     excel.SetCell(1, 70000, "beyond an .xls sheet");
     EXPECT_THROW(excel.SaveWorkbook(dir.file("a.xls")), KestExcelError);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("a.xls")));  // a failed save leaves no file
     EXPECT_THROW(excel.SaveWorkbook("/nonexistent-folder/a.xlsx"), KestExcelError);
     EXPECT_NO_THROW(excel.SaveWorkbook(dir.file("big.xlsx")));  // .xlsx holds it
-}
+    const auto t = read(dir.file("big.xlsx"));
+    ASSERT_EQ(t.rows.size(), 70000u);
+    EXPECT_EQ(t.rows[69999][0], "beyond an .xls sheet");
+}
+
+// A sheet has 16384 columns and 1048576 rows. Texts and numbers are both refused outside it.
+TEST(KestExcel, SetCellRefusesPositionsOutsideTheSheet) {
+    TempDir dir;
+    TKestExcel excel(dir.file("a.xlsx"));
+    const struct {
+        int column, row;
+    } outside[] = {{0, 1}, {1, 0}, {-1, 1}, {1, -1}, {16385, 1}, {1, 1048577}};
+    for (const auto& at : outside) {
+        EXPECT_THROW(excel.SetCell(at.column, at.row, "x"), KestExcelError) << at.column;
+        EXPECT_THROW(excel.SetCell(at.column, at.row, 1.5), KestExcelError) << at.column;
+        EXPECT_EQ(excel.cellText(at.column, at.row), "") << at.column;
+    }
+    excel.SetCell(16384, 1, "last column");
+    EXPECT_EQ(excel.cellText(16384, 1), "last column");
+}
